The port record tests follow a started run only to an end in state 2. The other ending, where the unit does not report state 2, is unchecked for a running sample: neither its log text nor the message posted when such a port is cleared is pinned. Please cover both, so that mixing up the two endings, which would tell users the wrong outcome, makes a test fail.

A run on a port ends in one of two ways, and the flag passed to SetEnded tells which. For a sample that was marked as started, the present checks finish with the log text IDS_ENDED_STATE2, which is the result for the value true. The test that follows concerns a sample of status 8, where SetEnded is meant to change nothing, so it says nothing about how a real run ends with false. If SetEnded ignored its argument when choosing the text, the s.SMP check would still pass.

The same flag is used once more when a port is cleared. CDegasSamplesData posts one message that contains either IDS_CLEARED_STATE1 or IDS_CLEARED_STATE2, and the first of these has no check. I want one test for each of the two texts, because they are chosen in different classes: CPortState writes the log entry, and CDegasSamplesData builds the message. A single long test could cover both, but a failure would then point less clearly to the class at fault. I also prefer separate tests to a loop over true and false in the s.SMP case, since that case is about the whole way from status 32 to 64 and reads well as it stands.

For the log, I start n.SMP through a temporary CPortState and count the log entries after that. A second port then calls SetEnded(false). With true, as for s.SMP, the last log text is IDS_ENDED_STATE2. With false, the status must still become 64 and the log must grow by one entry, but the last text must be IDS_ENDED_STATE1. Checking the status matters here, because a run that does not end in state 2 is still an ended run, and leaving the sample at 32 would make it look as if degassing were still going on.

For the message, I put q.SMP on port 4 with an empty display name, so the port's text is the file name, and call EndPort(4, false). The watch is created after that call, so the one message it counts comes from ClearPort. The text must contain the unit name and the IDS_CLEARED_STATE1 form filled with q.SMP. I search for these parts instead of comparing the whole text, because the frame around them belongs to another string resource and is not the subject of this test. I also check EndedInState2 on the port before clearing, so a flag that was stored wrongly shows separately from a wrongly chosen text.

One limit remains. Both tests compare with the string resources themselves, so they separate the two endings only as far as those texts differ. They probably do, since each ending has its own identifier, but I do not assert it. The program itself needs no change, because the declared behaviour of SetEnded and ClearPort already covers both values of the flag.

@@ -193,6 +193,23 @@
     // The end of a run takes no text from the caller: with true, the log line is the string
     // resource of the state 2 ending.
     EXPECT_EQ(LastLog("s.SMP"), U(CStr(CPortState::IDS_ENDED_STATE2)));
+}
+
+TEST_F(DegasPortRecords, AnEndWithoutState2AlsoGives64ButLogsTheState1Text)
+{
+    MakeSample("n.SMP", "alumina");
+    CPortState(Spec("n.SMP"), CStr()).MarkStarted(CStr(u"started here"));
+    // Counted after the start, so the one further entry is the one of the ending.
+    const std::size_t n0 = LogCount("n.SMP");
+    {
+        CPortState port(Spec("n.SMP"), CStr());
+        port.SetEnded(false);
+        EXPECT_FALSE(port.EndedInState2());
+    }
+    // The flag chooses the text only: the run is over either way, so the sample may not stay at 32.
+    EXPECT_EQ(Open("n.SMP", 3)->GetStatus(), 64);
+    EXPECT_EQ(LogCount("n.SMP"), n0 + 1);
+    EXPECT_EQ(LastLog("n.SMP"), U(CStr(CPortState::IDS_ENDED_STATE1)));
 }
 
 TEST_F(DegasPortRecords, SetEndedOnASampleOfStatus8ChangesNothing)
@@ -307,6 +324,29 @@
     data.reset();
     // A new object finds the port empty too, so clearing was saved and not only done in memory.
     EXPECT_FALSE(Samples()->HasSample(3));
+}
+
+TEST_F(DegasPortRecords, ClearingAPortEndedWithoutState2PostsTheState1Form)
+{
+    MakeSample("q.SMP", "quartz");
+    auto data = Samples();
+    {
+        CGasAdsSample sample(m_pManager.get(), Spec("q.SMP"), 3);
+        ASSERT_NE(sample.GetDegasCond(), nullptr);
+        DegasPortParamsKex entry;
+        data->SetPort(4, CStr(), *sample.GetDegasCond(), entry, CStr(u"start text"));
+    }
+    data->EndPort(4, false);
+    // Checked before clearing, so a flag stored wrongly shows apart from a wrongly chosen text.
+    EXPECT_FALSE(data->GetPort(4)->EndedInState2());
+    halden::test::CPostWatch watch;
+    data->ClearPort(4, CStr(u"unit"));
+    ASSERT_EQ(watch.Count(), 1u);
+    const std::string text = watch.Posted()[0];
+    EXPECT_NE(text.find("unit"), std::string::npos) << text;
+    EXPECT_NE(text.find(U(CStr(MakeFormatFromId(NDGX::CDegasSamplesData::IDS_CLEARED_STATE1) % L"q.SMP"))),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(DegasPortRecords, ClearingAnEmptyPortPostsNothing)
